In the plain-DOS input layer, DIG_HC_SETPOS answers 1 but leaves the mouse pointer where it is, so a program that places the pointer is told it worked when nothing happened. With a mouse switched on, the request should move the pointer to the given display position.

pc_hControl has no case of its own for DIG_HC_SETPOS, so the code reaches the default branch. That branch asks pch_CommonControl, which is declared to answer -1 for any code outside its short list of shared controls, and setting the position is not on that list. The negative answer is then turned into 1. The request therefore looks successful although the position in the in argument is never read.

The mouse driver has a direct service for this: function 4 of INT 33h takes the new column in CX and the new row in DX. I put the call in a small helper beside the other mouse-driver calls and keep pch_CommonControl out of it, because both input layers share that routine and an interrupt belongs only to this one. The position arrives in display units, so each coordinate is multiplied by its scale. A scale of 0 has to count as 1, otherwise every request would land at 0. I read in as an _opoint, which fits any record that starts with two int coordinates. What callers really pass for this code still has to be checked.

Take the position 40, 12 with both scales at 8. Today no INT 33h call is made and the answer is 1. Afterwards the driver receives CX = 320 and DX = 96, and the answer is still 1. With both scales at 0 it receives 40 and 12.

Without a mouse, or with a null in, no interrupt is issued and the answer remains 1, so such callers see no difference. I leave lastx and lasty alone, so the next poll should report the jump as ordinary movement and the window code can follow the pointer. Out-of-range coordinates are only cut to 16 bits, and the driver probably confines them to its current limits. A test should pin down the registers for a scale of 8 and a scale of 0, and the absence of a call when the mouse is off.

@@ -293,6 +293,18 @@
     dos_int86(0x33, &r, 0);
 }
 
+static void set_position(const _opoint* pt)
+{
+    _pchdata& p = pchdatastruc;
+    dos_regs r = {};
+    r.eax = 4;
+    // Display units become mouse-driver units; a scale of 0 counts as 1, as in pc_MousePoll.
+    r.ecx = (uint32_t)(pt->x * (p.scalex ? p.scalex : 1)) & 0xFFFF;
+    r.edx = (uint32_t)(pt->y * (p.scaley ? p.scaley : 1)) & 0xFFFF;
+    // lastx and lasty keep the old position, so the next poll reports the jump as movement.
+    dos_int86(0x33, &r, 0);
+}
+
 int pc_hControl(_dig_hcmsg code, void* in, void* out)
 {
     _pchdata& p = pchdatastruc;
@@ -331,6 +343,11 @@
             while (key_ready())
                 pc_hRead(nullptr);
         return 1;
+    case DIG_HC_SETPOS:
+        // Answers 1 without a mouse too, like DIG_HC_CAPTURE.
+        if (p.mouse && in)
+            set_position((const _opoint*)in);
+        return 1;
     default: {
         int r = pch_CommonControl(code, out);
         // A negative answer from the common handler is passed on as 1.
